The benchmark exits with 0 however slow the finder is against the floor, so a script cannot catch a slowdown without parsing the printed counters. Accept `--max_vs_floor=N` and exit with 1 when the last run's vs_floor exceeds N or no complete search was measured.

The ratio I want to gate on already exists: the benchmark stores `segundos(nuestro) / segundos(piso)` in the `vs_floor` counter. That value only goes to the report. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured. An incomplete search calls `SkipWithError`, but `main` does not look at that either. The value therefore has to reach `main`, and `main` needs a limit to compare it with.

I keep the ratio in a file-level `std::optional<double>`, which each run overwrites and which is emptied when the file counts are wrong. The library probably calls the function several times while it settles the iteration count, so keeping the worst value would let a short early run decide. Keeping the last value avoids that, although with repetitions only the final one is judged. A custom reporter could read the counters instead, but passing one in would probably interfere with the output format chosen on the command line. I prefer a command-line option to an environment variable, because a misspelt option is rejected while a misspelt variable is silently ignored.

`Initialize` takes out the library's own flags, so the limit is read after it and removed before `ReportUnrecognizedArguments`. If the text after the equals sign is not a number above 0, the argument stays in place and the existing check rejects it. The same happens when any other unknown argument accompanies it. An empty optional fails the limit, so a filter that selects no benchmark cannot pass the gate, and neither can a search that misses files. Listing the benchmarks together with a limit also exits with 1, which I accept.

Today `--max_vs_floor=1.5` is an unrecognized argument and the program exits with 1 before measuring. With the option in place, a last ratio of 1.8 prints a line on stderr and exits with 1, while a ratio of 1.4 exits with 0. Without the option, 1.8 still exits with 0. A check should cover a generous limit, a tiny one such as 0.001, and `--max_vs_floor=abc`, which must be refused before the tree is built.

@@ -81,6 +81,9 @@
     return bytes;
 }
 
+// "vs_floor" of the last run; empty when that run missed part of the tree, or when none ran.
+std::optional<double> ultimoVsPiso;
+
 void BM_FindAllFiles_100k(benchmark::State& state)
 {
     const QString raiz = arbol().raiz();
@@ -107,8 +110,11 @@
         nuestro += t1 - t0;
         piso += t3 - t2;
     }
-    if (hallados != 100000 || enPiso != 100000)
+    ultimoVsPiso = segundos(nuestro) / segundos(piso);
+    if (hallados != 100000 || enPiso != 100000) {
+        ultimoVsPiso.reset();
         state.SkipWithError("the search did not find the whole tree");
+    }
     state.counters["files"] = hallados;
     state.counters["floor_ms"] = 1000 * segundos(piso) / static_cast<double>(state.iterations());
     state.counters["vs_floor"] = segundos(nuestro) / segundos(piso);
@@ -122,10 +128,22 @@
     // The search lets window events run at every folder: it gets an event loop to run them in.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_vs_floor=N: exit with 1 unless the last run took at most N times the floor.
+    // A value that is not a number above 0 is left in argv, to be reported as unrecognized.
+    double limite = 0;
+    const QByteArray opcion = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (opcion.startsWith("--max_vs_floor="))
+        limite = opcion.mid(opcion.indexOf('=') + 1).toDouble();
+    if (limite > 0)
+        argc = 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::fprintf(stderr, "tree of 100,000 files under %s\n", qPrintable(arbol().raiz()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limite > 0 && !(ultimoVsPiso && *ultimoVsPiso <= limite)) {
+        std::fprintf(stderr, "vs_floor is above %g or was not measured\n", limite);
+        return 1;
+    }
     return 0;
 }
